Two checks on recorded key scripts are weak. If a recording names no course, the round-trip test dereferences an empty optional instead of failing cleanly. The Ctrl+Break test would also miss a thrown-away key left elsewhere in the script. Both should give an ordinary test failure.

The round-trip test applies `->hash` directly to the result of `host::ScriptCourseOf`, which returns a `std::optional`. The check just before it, on the opening of the text, is an `EXPECT_EQ`, so it does not stop the test. If the recorder lost its heading, that check would fail and the next line would then dereference an empty optional. That is undefined behaviour in exactly the case the line exists to catch, and it could take down the whole test program. Holding the optional in `course` and asserting that it has a value turns this into a normal failure. With the heading present, the hash compared is still "1a2b3c4d".

The Ctrl+Break test has a different hole: it only searches for a substring. The expected text ends in `+0 ctrl+Break\n`, and `find` ignores whatever follows. A script that went on with `+0 "a"\n` would pass today, although `KeyRecorder::Break` promises that unread keys are dropped. Likewise, `Up "a"` at the start still contains the expected `"a"`.

I could compare the whole text, but that would tie this test to the recorder's opening comment, which is not its subject. Parsing with `host::ParseKeyScript` skips comments and yields exactly the keys a replay presses. With the extra `+0 "a"`, the script has five items against the four in `kept`, so the size assertion fails. The correct script gives `a` untimed, a break at 300, `d` untimed and a break at 0.

I keep the substring check, because it pins the layout and the position of the screenshot comment, which parsing loses. For each item I compare `codes`, `afterMs` and `breaks`. The last matters because codes 0 and 0 alone do not say that the buffer is emptied on replay. The size is asserted before the loop so that `kept` is never indexed past its end, and `SCOPED_TRACE(i)` tells which key differs.

@@ -81,7 +81,9 @@
   }
   // The course the keys were played on opens the script.
   EXPECT_EQ(out.str().rfind("# course: 1a2b3c4d Long Gallery\n# minibana key script", 0), 0u);
-  EXPECT_EQ(host::ScriptCourseOf(out.str())->hash, "1a2b3c4d");
+  const auto course = host::ScriptCourseOf(out.str());
+  ASSERT_TRUE(course.has_value());
+  EXPECT_EQ(course->hash, "1a2b3c4d");
   // Typed text reads as text, and a screenshot is noted.
   EXPECT_NE(out.str().find("\"S\xC3\xA5\" Space \"B\" code:34\n"), std::string::npos);
   EXPECT_NE(out.str().find("+15 \"ab\" Backspace Enter\n"), std::string::npos);
@@ -111,6 +113,24 @@
   SCOPED_TRACE(out.str());
   EXPECT_NE(out.str().find("\"a\"\n# screenshot s.png\n+300 ctrl+Break \"d\"\n+0 ctrl+Break\n"),
             std::string::npos);
+  // Read back, the script holds these keys and no others: none that was
+  // thrown away is left before or after them.
+  const host::ScriptKey kept[] = {
+      {{'a'}, {}, 0, false},
+      {{0, 0}, 300, 0, true},
+      {{'d'}, {}, 0, false},
+      {{0, 0}, 0, 0, true},
+  };
+  const auto script = host::ParseKeyScript(out.str());
+  ASSERT_EQ(script.size(), std::size(kept));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* k = std::get_if<host::ScriptKey>(&script[i]);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->codes, kept[i].codes);
+    EXPECT_EQ(k->afterMs, kept[i].afterMs);
+    EXPECT_EQ(k->breaks, kept[i].breaks);
+  }
 }
 
 }  // namespace
